The accumulator tests each carry their own copy of the code that records what AudioAccumulator hands over. They then check the recorded samples field by field through indexes, so some samples have only their time or their count checked. The sample queue test likewise spells out the "re-time or append" order by hand for each frame. Please remove this repetition so that each test reads as pushes followed by the samples expected. Every sample handed over in the accumulator tests should be checked for length, time and first byte, and a mismatch should print those values readably. Keep all present checks at least as strict.

Both accumulator tests begin with the same scaffolding. Each declares a vector of Emitted called emitted and a lambda called deliver, which appends the length, the time and the first byte and returns true. The two lambdas are identical. After that, each push names the data pointer, the size and the lambda again, so the interesting part of a line, namely which bytes go in, is the smallest part of it.

The checks suffer from the same layout. Because the tests read emitted by index, they first need ASSERT_EQ on the size and then one EXPECT_EQ per field. That is tedious enough that fields are left out. The first sample of the 1920-byte test has its length, time and first byte checked, but the next two samples and the one released after the refusal have only their times checked. In the 960-byte test the sample that precedes the flush is only counted.

The indexes also run on across the stages. To understand emitted[3], a reader must remember that one sample came from the six packets and two from the large push. The numbers 1u, 3u and 4u are running totals, although each stage really asks which samples this push produced.

I want one small class that owns the recording and lets a test collect the samples handed over since it last asked. Then the six packets yield one sample, the large push yields two, and the retry after the refusal yields one. Each is compared as a whole list, which checks the count and all three fields in one statement.

I derive this class, AccumulatorProbe, from AudioAccumulator instead of wrapping it. AudioAccumulator is an ordinary, non-final class, and its Waiting, PacketsWaiting and BytesEmitted are public, so the lines that ask for them stay as they are. A wrapper would have to forward each of them. The probe lives only on the test's stack, so the lack of a virtual destructor in the base does not matter.

The inherited Push and Flush must stay reachable, because the refusal step passes its own lambda that returns false. If the probe declared another Push, it would hide the inherited one. I therefore give its operations other names: Take pushes a vector or its first bytes, End flushes, and Collect returns the samples and empties the store. The refusal stays written out in the test, where the reader needs to see it.

A gtest fixture would be the other obvious home for the scaffolding. The two tests use different sample sizes, 1920 and 960, so the fixture would need either a setup call or a subclass. Switching from TEST to TEST_F would gain nothing over a local object whose constructor argument states the size.

Comparing whole samples needs operator== for Emitted, and I also want a stream operator. Without one, gtest falls back to dumping the bytes of the struct, which would make the new comparisons harder to diagnose than the old field checks. The first byte is a uint8_t, which a stream prints as a character, so I convert it to unsigned before printing.

The expected values follow from the inputs. Under the present lines, the push of 4340 bytes of value 9 into an accumulator of 1920 is checked as a total of three samples, with times 600000 and 1200000 for the last two. Under the new lines, Collect after that push must equal {1920, 600000, 9} and {1920, 1200000, 9}. The times are unchanged, and the lengths and first bytes are now fixed as well.

The sample after the refusal needs the same care. 500 bytes are left over and 1420 more arrive, all of value 9, so the released sample is {1920, 1800000, 9}. If the refused push had wrongly handed something to the recording, it would appear in the same Collect result, because nothing is collected in between. The old running total of four gave that protection too, so nothing is loosened. The push of zero bytes still passes the pointer of the large vector with length 0, because Take accepts a length next to the vector. An empty vector could pass a null pointer, which would be a different input.

In the 960-byte test, 1700 bytes go in, with 7 placed at index 960. The sample before the flush is now checked as {960, 0, 3}, where today only its existence is asserted. The flush must then give {640, 300000, 7}, which is what the three separate checks say now. The first flush, with nothing waiting, still expects an empty result. Moving from ASSERT_EQ to EXPECT_EQ is safe here: the assertion protected the indexing that followed, and no indexing remains.

The queue test repeats a different sequence: it asks RetimeNewestWhenFull with CScreenRecorder::kMaxWaitingVideo, and appends when the answer is false. It is written once in the loop and once more for the fifth sample, while a comment explains the order. A function called Offer can hold that order and return whether the newest sample was re-timed. The loop then covers all five frames, and the two frames after them are plain calls that must return true.

One detail there deserves a check. Today the calls that must refuse pass the time 99, so a queue that re-timed a sample and still returned false would leave 99 among the popped times. Offer passes the time of the frame itself. With the same fault, offering 1000000 would move the first sample from 0 to 1000000, and the check that the front time is 0 would fail. For the fifth frame the fault would move 3000000 to 4000000, which the final list of 0, 1000000, 2000000, 3000000 and 6000000 rejects. The fault is still caught.

RecordTiming, the queue and the accumulator themselves need no change, since only the way the tests are written is awkward. The file gains the standard headers for std::function, std::ostream and std::exchange. What the tests should pin down afterwards is what they pin down today, plus the length and first byte of each sample that so far had only its time or its presence checked.

@@ -13,6 +13,9 @@
 #include "SampleQueue.h"
 #include "WideText.h"
 
+#include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,36 +63,60 @@
     uint8_t first;
 };
 
+bool operator==(const Emitted& a, const Emitted& b)
+{
+    return a.length == b.length && a.time == b.time && a.first == b.first;
+}
+
+// Lets a failed comparison show the fields. The first byte is printed as a number, not a character.
+std::ostream& operator<<(std::ostream& out, const Emitted& sample)
+{
+    return out << "{" << sample.length << " bytes, time " << sample.time << ", first byte "
+               << static_cast<unsigned>(sample.first) << "}";
+}
+
+// An accumulator that keeps the samples it hands over until the test collects them.
+class AccumulatorProbe : public AudioAccumulator
+{
+public:
+    using AudioAccumulator::AudioAccumulator;
+
+    void Take(const std::vector<uint8_t>& bytes) { Take(bytes, bytes.size()); }
+    // Pushes only the first length bytes.
+    void Take(const std::vector<uint8_t>& bytes, size_t length) { Push(bytes.data(), length, Keep()); }
+    void End() { Flush(Keep()); }
+    // The samples handed over since the last call, oldest first.
+    std::vector<Emitted> Collect() { return std::exchange(m_samples, {}); }
+
+private:
+    // Accepts every sample and notes it.
+    std::function<bool(const uint8_t*, unsigned, uint64_t)> Keep()
+    {
+        return [this](const uint8_t* bytes, unsigned length, uint64_t time) {
+            m_samples.push_back({length, time, bytes[0]});
+            return true;
+        };
+    }
+
+    std::vector<Emitted> m_samples;
+};
+
 TEST(AudioAccumulatorTest, PushesOfAnyLengthBecomeWholeSamplesTimedBySoundWritten)
 {
-    AudioAccumulator audio(1920); // 15 fps: 6 packets
-    std::vector<Emitted> emitted;
-    auto deliver = [&](const uint8_t* bytes, unsigned length, uint64_t time) {
-        emitted.push_back({length, time, bytes[0]});
-        return true;
-    };
-    std::vector<uint8_t> packet(320);
-    for (int i = 0; i < 5; ++i) {
-        packet.assign(320, static_cast<uint8_t>(i));
-        audio.Push(packet.data(), packet.size(), deliver);
-    }
+    AccumulatorProbe audio(1920); // 15 fps: 6 packets
+    for (int i = 0; i < 5; ++i)
+        audio.Take(std::vector<uint8_t>(320, static_cast<uint8_t>(i)));
     // Five packets are 1600 of the 1920 bytes needed, so nothing goes out until the sixth.
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(audio.Collect().empty());
     EXPECT_EQ(audio.PacketsWaiting(), 5u);
-    packet.assign(320, 5);
-    audio.Push(packet.data(), packet.size(), deliver);
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0].length, 1920u);
-    EXPECT_EQ(emitted[0].time, 0u);
-    EXPECT_EQ(emitted[0].first, 0);
+    audio.Take(std::vector<uint8_t>(320, 5));
+    EXPECT_EQ(audio.Collect(), (std::vector<Emitted> {{1920, 0, 0}}));
 
     // One push of more than two samples' worth, with a partial packet at the end.
     std::vector<uint8_t> big(1920 * 2 + 500, 9);
-    audio.Push(big.data(), big.size(), deliver);
-    ASSERT_EQ(emitted.size(), 3u);
+    audio.Take(big);
     // A sample's time is the length of the sound before it: 1920 bytes are 60 ms, or 600000.
-    EXPECT_EQ(emitted[1].time, 600000u);
-    EXPECT_EQ(emitted[2].time, 1200000u);
+    EXPECT_EQ(audio.Collect(), (std::vector<Emitted> {{1920, 600000, 9}, {1920, 1200000, 9}}));
     // 4340 bytes make two samples of 1920 and leave 500, which hold one whole packet of 320.
     EXPECT_EQ(audio.Waiting(), 500u);
     EXPECT_EQ(audio.PacketsWaiting(), 1u);
@@ -101,34 +128,25 @@
     // The empty push and the one-byte push together release the kept sample once and leave 1920 +
     // 1 - 1920 = 1 byte. Its time follows the three samples delivered before, so the refused
     // attempt did not advance the clock.
-    audio.Push(big.data(), 0, deliver);
-    audio.Push(big.data(), 1, deliver);
-    ASSERT_EQ(emitted.size(), 4u);
-    EXPECT_EQ(emitted[3].time, 1800000u);
+    audio.Take(big, 0);
+    audio.Take(big, 1);
+    EXPECT_EQ(audio.Collect(), (std::vector<Emitted> {{1920, 1800000, 9}}));
     EXPECT_EQ(audio.Waiting(), 1u);
 }
 
 TEST(AudioAccumulatorTest, AtTheEndTheWaitingWholePacketsGoOutTimedAfterTheLastSample)
 {
-    AudioAccumulator audio(960); // 30 fps: 3 packets
-    std::vector<Emitted> emitted;
-    auto deliver = [&](const uint8_t* bytes, unsigned length, uint64_t time) {
-        emitted.push_back({length, time, bytes[0]});
-        return true;
-    };
-    audio.Flush(deliver);
-    EXPECT_TRUE(emitted.empty()) << "nothing waits";
+    AccumulatorProbe audio(960); // 30 fps: 3 packets
+    audio.End();
+    EXPECT_TRUE(audio.Collect().empty()) << "nothing waits";
     std::vector<uint8_t> bytes(960 + 640 + 100, 3);
     // Marks the first byte after the whole sample, to show that Flush starts exactly there.
     bytes[960] = 7;
-    audio.Push(bytes.data(), bytes.size(), deliver);
-    ASSERT_EQ(emitted.size(), 1u);
-    audio.Flush(deliver);
-    ASSERT_EQ(emitted.size(), 2u);
+    audio.Take(bytes);
+    EXPECT_EQ(audio.Collect(), (std::vector<Emitted> {{960, 0, 3}}));
+    audio.End();
     // Two whole packets after the first sample's 30 ms; the partial one is dropped.
-    EXPECT_EQ(emitted[1].length, 640u);
-    EXPECT_EQ(emitted[1].time, 300000u);
-    EXPECT_EQ(emitted[1].first, 7);
+    EXPECT_EQ(audio.Collect(), (std::vector<Emitted> {{640, 300000, 7}}));
     EXPECT_EQ(audio.Waiting(), 0u);
     // 960 + 640 bytes; the dropped 100 are not counted.
     EXPECT_EQ(audio.BytesEmitted(), 1600u);
@@ -151,21 +169,25 @@
 }
 
 // Follows the order a capturing caller uses: ask RetimeNewestWhenFull first, and append only when
-// it returns false. The limit is five, so with four waiting the call still refuses and the fifth
-// sample is queued.
+// it returns false. True when the newest waiting sample was re-timed instead.
+bool Offer(SampleQueue& queue, uint64_t time)
+{
+    if (queue.RetimeNewestWhenFull(CScreenRecorder::kMaxWaitingVideo, time))
+        return true;
+    queue.Append({nullptr, time, 0});
+    return false;
+}
+
+// The limit is five, so with four waiting the fifth sample is still queued.
 TEST(SampleQueueTest, TheFifthWaitingFrameIsRetimedInsteadOfQueueingASixth)
 {
     SampleQueue queue;
-    for (uint64_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(queue.RetimeNewestWhenFull(CScreenRecorder::kMaxWaitingVideo, 99)) << i;
-        queue.Append({nullptr, i * 1000000, 0});
-    }
-    EXPECT_FALSE(queue.RetimeNewestWhenFull(CScreenRecorder::kMaxWaitingVideo, 99));
-    queue.Append({nullptr, 4000000, 0});
-    EXPECT_TRUE(queue.RetimeNewestWhenFull(CScreenRecorder::kMaxWaitingVideo, 5000000));
+    for (uint64_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(Offer(queue, i * 1000000)) << i;
+    EXPECT_TRUE(Offer(queue, 5000000));
     // A second full call moves the same newest sample again, from 5000000 to 6000000; the four
     // older ones keep their times.
-    EXPECT_TRUE(queue.RetimeNewestWhenFull(CScreenRecorder::kMaxWaitingVideo, 6000000));
+    EXPECT_TRUE(Offer(queue, 6000000));
     EXPECT_EQ(queue.Size(), 5u);
     uint64_t front = 0;
     ASSERT_TRUE(queue.FrontTime(front));
